The JET collation fuzz target uses at most three texts from each input and ignores the rest. It also builds an index, but only asks PRAGMA integrity_check whether that index is sound. It never checks that the index returns the rows in the collation's order, or that looking a text up finds the right rows, which is what the program's queries depend on. Let an input carry up to six texts, hold them all to the existing checks, and check ordered reads, equality lookups and less-than lookups through the index against the pairwise comparisons. Index failures should show every text.

The target reads texts from the input while `t.size() < 3`, pads with empty ones up to three, and fills a three by three table `c` with the answer of `db.compare` for each pair. Symmetry, transitivity and the agreement with `store::jetCompare` are then checked from that table. A fourth text in the input is simply never read, so any bytes libFuzzer places there have no effect on the run.

The index gets less attention than the comparisons. `indexCheck` empties the table, inserts the texts and concatenates what `PRAGMA integrity_check` prints, and the caller expects `ok`. That pragma tells whether the index and the table agree with each other. It does not tell whether a query that walks the index gives the rows in the order that `c` describes, nor whether a search lands on the right entries.

Those queries are the reason the collation exists. JET is registered on every database handle of the program, so a sorted list or a lookup by name probably goes through it. I want the target to make the same kinds of request: everything in order, the rows equal to a key, and the rows below a key.

The expected answers need no new source of truth. Once the symmetry and transitivity checks have passed, `c` is a consistent order over the texts of this input, because `fuzz::fail` does not return and a bad table never gets past them. The expected order is then a stable sort of the row numbers by `c[i][j] < 0`. The rows equal to a key `k` are those with `c[i][k] == 0`, and the rows below it are those with `c[i][k] < 0`. Each new expectation follows from properties already asserted, so a correct collation cannot fail it.

To compare rows rather than bytes, I need to know which text each row holds. Two texts can be equal under the collation and differ in their bytes, and two texts can also be identical, so reading `v` back would be ambiguous. I give each row its position in `t` as an explicit rowid. Zero is a valid rowid in SQLite, so the number a query returns is directly an index into the texts, and the current `INSERT` only has to bind one more parameter.

The queries name the index with `INDEXED BY t_v`. Without it the planner is free to scan the table, and the check could pass without touching the index at all. With it, a statement that cannot use the index fails to prepare, stepping it yields no rows, and the first comparison of row numbers fails visibly. The ordered query sorts by `v, rowid`, which is the order an index on `v` keeps anyway, so I expect SQLite to walk the index without a separate sort. The two lookups sort by rowid alone, which makes their results directly comparable to lists built in ascending order of `i`.

Ties deserve a moment. If the sort on my side were not stable, equal texts could come out in any order and the comparison would raise false alarms. Starting from ascending numbers and using `std::stable_sort` leaves equal texts in ascending row order, and the `rowid` term asks SQLite for the same thing.

Counting the rows would have been shorter than comparing their numbers, but a count can be right while the rows are wrong. An alternative for the order is to check only neighbouring rows, yet that needs a separate test that no row is missing or repeated, and it would index `c` with whatever number came back. Comparing whole lists covers missing, repeated and misplaced rows in one condition and never uses a returned number as an index.

The number of texts matters for this to be worth much. With three rows a search has hardly any path to take, and an order has few ways to go wrong. I raise the limit to six. The pairs grow from 9 to 36 and the triples from 27 to 216, but the triple loop only reads integers, so the real cost is 36 SQL comparisons at most, plus the `jetCompare` calls. A much higher limit would slow each run for little gain. The padding to three stays, so short inputs still meet the empty text.

Take the input `b`, `A`, `a`, `c`, separated by 0xFF. Under the present lines `t` holds `b`, `A` and `a`, the text `c` is dropped, and the index is judged only by `integrity_check`. Under the new lines `n` is 4 and all four are compared. `A` and `a` differ only in case, so they are equal and stay in row order, and the index must give rows 1, 2, 0, 3. Looking up `a` must find rows 1 and 2 with nothing below it, and looking up `b` must find row 0 with rows 1 and 2 below it.

For the single text `x` nothing changes in what is compared: `t` becomes `x` and two empty texts both before and after, and `n` is 3. What is new is that a lookup of the empty text must find exactly rows 1 and 2. The bound value has to be an empty text and not NULL for that, and `QByteArray::constData()` gives a non-null pointer even for an empty array, so the rows do hold empty text.

Filling the table and checking it now serve more than one question, so I separate them. `fill` replaces the rows, and `indexCheck` only runs the pragma on what is there. The queries share a small `rows` function that steps a statement to its end, collects the numbers and resets it. The reset matters because these statements live as long as the static `Db`, and the next input begins with a `DELETE` on the same table.

The account of a failure has to follow. The present integrity message shows the texts as `a`, `b` and `c`, which no longer covers an input of six. An index failure can depend on all the rows together, so I list every text with its row number, and the order and lookup messages give the row numbers found and expected, which can be read against that list. The messages about pairs and triples keep their form, since two or three texts still explain those failures completely.

The existing conditions stay exactly as they are; only the loop bounds move from 3 to `n`. To confirm the target itself, I would run it over the existing corpus, then break one expectation on purpose, for instance by reversing the sort condition, to see that the order check fires with a readable list. Inputs worth keeping as seeds are one with more than three texts, one with case variants of the same word, one with a composed and a decomposed accent, and one with ill-formed bytes, since the index checks apply to those as well.

@@ -3,12 +3,15 @@
 // texts differ at most in letter case and composition (é written whole or
 // as e and a combining accent). Checked on the bytes SQLite hands the
 // collation (well-formed UTF-8 or not), against the QString entry point,
-// and through an index that PRAGMA integrity_check then reads back.
+// and through an index that PRAGMA integrity_check then reads back, and
+// that must give the texts in order and find them by equality and by "<"
+// just as the comparisons say.
 //
-// Input: up to three texts separated by 0xFF (a byte UTF-8 never uses).
+// Input: up to six texts separated by 0xFF (a byte UTF-8 never uses).
 #include <QList>
 #include <QString>
-#include <array>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,22 @@
 #include "support/fuzz_support.h"
 
 namespace {
+
+// An input with fewer than minTexts is made up with empty ones; what
+// follows the last of maxTexts is not read.
+constexpr size_t minTexts = 3;
+constexpr size_t maxTexts = 6;
 
 struct Db {
     sqlite3 *db = nullptr;
     sqlite3_stmt *cmp = nullptr;
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *check = nullptr;
+    // Through the index: every row in order, the rows equal to a key, and
+    // the rows below it.
+    sqlite3_stmt *ordered = nullptr;
+    sqlite3_stmt *equal = nullptr;
+    sqlite3_stmt *below = nullptr;
 
     Db()
     {
@@ -35,8 +48,14 @@
                            "SELECT CASE WHEN ?1 = ?2 COLLATE JET THEN 0"
                            " WHEN ?1 < ?2 COLLATE JET THEN -1 ELSE 1 END",
                            -1, &cmp, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES (?1)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO t (rowid, v) VALUES (?2, ?1)", -1, &insert, nullptr);
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+        sqlite3_prepare_v2(db, "SELECT rowid FROM t INDEXED BY t_v ORDER BY v, rowid", -1,
+                           &ordered, nullptr);
+        sqlite3_prepare_v2(db, "SELECT rowid FROM t INDEXED BY t_v WHERE v = ?1 ORDER BY rowid",
+                           -1, &equal, nullptr);
+        sqlite3_prepare_v2(db, "SELECT rowid FROM t INDEXED BY t_v WHERE v < ?1 ORDER BY rowid",
+                           -1, &below, nullptr);
     }
 
     static void bind(sqlite3_stmt *st, int i, const QByteArray &b)
@@ -55,14 +74,36 @@
         return r;
     }
 
-    QString indexCheck(const std::vector<QByteArray> &texts)
+    // Makes the texts the table's only rows, each under its position.
+    void fill(const std::vector<QByteArray> &texts)
     {
         sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
-        for (const QByteArray &t : texts) {
-            bind(insert, 1, t);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            bind(insert, 1, texts[i]);
+            sqlite3_bind_int(insert, 2, int(i));
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
+    }
+
+    // The row numbers a query gives, in the order it gives them.
+    std::vector<size_t> rows(sqlite3_stmt *st)
+    {
+        std::vector<size_t> out;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.push_back(size_t(sqlite3_column_int(st, 0)));
+        sqlite3_reset(st);
+        return out;
+    }
+
+    std::vector<size_t> rows(sqlite3_stmt *st, const QByteArray &key)
+    {
+        bind(st, 1, key);
+        return rows(st);
+    }
+
+    QString indexCheck()
+    {
         QString out;
         while (sqlite3_step(check) == SQLITE_ROW)
             out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
@@ -83,6 +124,23 @@
     return out;
 }
 
+// Every text after its row number, each on a line of its own.
+QString listed(const std::vector<QByteArray> &texts)
+{
+    QString out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += QStringLiteral("\n%1 = %2").arg(i).arg(fuzz::shownBytes(texts[i]));
+    return out;
+}
+
+QString numbers(const std::vector<size_t> &rows)
+{
+    QString out;
+    for (size_t r : rows)
+        out += QStringLiteral(" %1").arg(r);
+    return out;
+}
+
 QString pair(const QByteArray &a, const QByteArray &b)
 {
     return QStringLiteral("a = %1\nb = %2").arg(fuzz::shownBytes(a), fuzz::shownBytes(b));
@@ -95,27 +153,28 @@
     static Db db;
     fuzz::Input in(data, size);
     std::vector<QByteArray> t;
-    while (t.size() < 3 && !in.empty())
+    while (t.size() < maxTexts && !in.empty())
         t.push_back(in.until(0xFF));
-    while (t.size() < 3)
+    while (t.size() < minTexts)
         t.push_back(QByteArray());
-
-    std::array<std::array<int, 3>, 3> c{};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
+    const size_t n = t.size();
+
+    std::vector<std::vector<int>> c(n, std::vector<int>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
             c[i][j] = db.compare(t[i], t[j]);
 
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         FUZZ_CHECK(c[i][i] == 0, QStringLiteral("a text differs from itself\n")
                                      + pair(t[i], t[i]));
-        for (size_t j = 0; j < 3; ++j)
+        for (size_t j = 0; j < n; ++j)
             FUZZ_CHECK(c[i][j] == -c[j][i],
                        QStringLiteral("a<>b gives %1, b<>a gives %2\n").arg(c[i][j]).arg(c[j][i])
                            + pair(t[i], t[j]));
     }
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            for (size_t k = 0; k < 3; ++k)
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            for (size_t k = 0; k < n; ++k)
                 if (c[i][j] <= 0 && c[j][k] <= 0)
                     FUZZ_CHECK(c[i][k] <= 0 && (c[i][k] < 0 || (c[i][j] == 0 && c[j][k] == 0)),
                                QStringLiteral("not transitive: a<>b %1, b<>c %2, a<>c %3\n")
@@ -125,8 +184,8 @@
 
     // Well-formed texts: equal exactly when they differ at most in letter
     // case, and the QString entry point agrees with SQLite's.
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
             if (!fuzz::isWellFormedUtf8(t[i]) || !fuzz::isWellFormedUtf8(t[j]))
                 continue;
             const QString a = QString::fromUtf8(t[i]), b = QString::fromUtf8(t[j]);
@@ -142,9 +201,40 @@
                                          + pair(t[i], t[j]));
         }
 
-    const QString integrity = db.indexCheck(t);
+    db.fill(t);
+    const QString integrity = db.indexCheck();
     FUZZ_CHECK(integrity == QLatin1String("ok"),
-               QStringLiteral("integrity_check: %1\n").arg(integrity) + pair(t[0], t[1])
-                   + QStringLiteral("\nc = %1").arg(fuzz::shownBytes(t[2])));
+               QStringLiteral("integrity_check: %1").arg(integrity) + listed(t));
+
+    // The comparisons are known to be an order by now, so they tell what the
+    // index must give. Equal texts come in the order of their rows.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&c](size_t i, size_t j) { return c[i][j] < 0; });
+    const std::vector<size_t> ordered = db.rows(db.ordered);
+    FUZZ_CHECK(ordered == order, QStringLiteral("the index gives rows%1, the order is%2")
+                                         .arg(numbers(ordered), numbers(order))
+                                     + listed(t));
+
+    for (size_t k = 0; k < n; ++k) {
+        std::vector<size_t> equal, below;
+        for (size_t i = 0; i < n; ++i) {
+            if (c[i][k] == 0)
+                equal.push_back(i);
+            else if (c[i][k] < 0)
+                below.push_back(i);
+        }
+        const std::vector<size_t> foundEqual = db.rows(db.equal, t[k]);
+        FUZZ_CHECK(foundEqual == equal,
+                   QStringLiteral("v = text %1 finds rows%2, expected%3")
+                           .arg(k).arg(numbers(foundEqual), numbers(equal))
+                       + listed(t));
+        const std::vector<size_t> foundBelow = db.rows(db.below, t[k]);
+        FUZZ_CHECK(foundBelow == below,
+                   QStringLiteral("v < text %1 finds rows%2, expected%3")
+                           .arg(k).arg(numbers(foundBelow), numbers(below))
+                       + listed(t));
+    }
     return 0;
 }
